Changing or re-reading a filter on an open Dataset can leave it inconsistent. setFilter() on a filtered dataset moves to row 0 while an edit or insert is still pending. setFiltered() can report a new state although writing the pending row failed or the source refused the filter. refresh() keeps using column positions from the previous fields. Wanted: setFilter() writes the pending row first; a failed write or a refused filter leaves the previous filter in force in both calls; and refresh() matches the filter to the new fields, throwing with the old rows kept if one is missing.

The filter has three parts that must agree: the text in m_filterText, the parsed form in m_filterExpr, and what the source was last told through applyFilterToSource(). On top of these sits m_filtered, which says whether any of it counts. I find three places where the parts can drift apart, and in one of them an unfinished edit is caught in the middle.

The first is setFilter(). When the dataset is filtered and open, it parses the text, stores it, applies it and calls setCurrent(0). Beyond the active() check, it does not look at m_state at all. With an edit open, the state stays Edit and the buffer stays full, but the current row is now another one. The edit buffer belongs to the row on which editing began, so from that moment it is attached to the wrong row.

Take a filtered dataset whose current row is position 5, being edited, with a new name typed into it. A call to setFilter() with a different readable text applies the filter and goes to position 0, still in Edit. post() probably takes the current row as the row to update, so a later post() would try to write the values typed for one person over another. Under the new lines the typed row is posted while position 5 is still current, and then the filter changes and position 0 becomes current in Browse.

I considered cancelling the edit instead, as refresh() does. But setFiltered() already posts when the state is not Browse, and two calls that both change the filter should treat a pending row alike. Posting also loses nothing the user typed. A pending insert is written too, for the same reason, so a caller that changes the filter text in the middle of an insertion now gets the row stored at that point.

The order inside setFilter() matters. Parsing comes first, so an unreadable text throws with the edit still pending and nothing written. Posting comes second, before m_filterText or m_filterExpr change, so a refused write throws with the old filter untouched. Only then do the text and the expression change.

The second place is setFiltered(). It sets m_filtered, and clears m_filterExpr when turning off, before it calls post(). Suppose m_filtered is false, the text is CODE = 'A', a row is being edited, and setFiltered(true) is called. If the write fails, the exception leaves with m_filtered already true, yet applyFilterToSource() never ran. The dataset then claims to be filtered while its source still gives every row, and a second setFiltered(true) returns at once because on equals m_filtered. With the new lines the same failure puts m_filtered back to false, so the caller can correct or cancel the row and try again.

The obvious repair is to move post() above the assignment, as in setFilter(), but I do not want that here. Turning the filter off while editing a row so that the filter would hide it is a reasonable thing to do, and setFiltered() promises to follow the current row by its key. If the row were posted under the old filter, it would probably vanish from the rows before keepKey is taken, and a neighbour would be followed instead. So I keep the present order for a successful call and restore the switch and the expression when something throws.

RowSource::setFilter() is documented as throwing AppError, so applying can fail as well as writing. Today a refusal in setFilter() leaves the new text and expression stored although the source did not accept them. In both functions I keep the old expression aside, put it back on failure, and apply it to the source again, because I cannot assume what a source holds after it has thrown. If that second attempt also throws, its exception is the one that leaves, but the members already describe the old filter.

A failed write and a refused filter need different recovery in setFiltered(), which is why I use the applying flag. When post() throws, the source still has its old filter, so restoring the members is enough. Applying the filter again would discard the rows kept in memory. After a StaleRowError those rows probably include the row as it now stands in the database, and it should stay. When applying throws, any count running apart has already been stopped, so I also call notifyLayout(), which lets a view that was waiting for that count ask for its rows again.

The third place is refresh(). It takes the fields of the newly opened source and then applies the m_filterExpr it already had. FilterExpression::parse() turns names into column indexes through its lookup, so that expression is tied to the previous fields. Say the fields were ID, NOM, CODE and the filter is CODE = 'A', which refers to index 2. If the new source gives ID, PRENOM, NOM, CODE, index 2 is now NOM, and the present lines compare names with 'A'. Parsing the text again gives index 3, which is right.

That parse has to happen against source->fields() before m_fields is replaced, and fieldIndex() only knows m_fields. I therefore move the name lookup into a small file-local function that takes the field list, and let fieldIndex() use it too, so the case-insensitive, first-match rule exists once. A second local function wraps the call to parse(), and takeSource() uses it as well. Both stay local to the source file, since neither needs private members and the class declaration can remain as it is.

If the filter names a field the new source lacks, refresh() throws before anything is swapped. takeSource() instead switches the filter off and reports the error afterwards, but there the dataset may only just be opening and has no earlier rows to fall back on. refresh() already promises that a source failing to open leaves the old rows and position intact, and a filter that no longer fits deserves the same promise. Stores in the program call refresh() around their edits; when the fields have not moved they get the same filter as before. I parse again only when the dataset is filtered and has a non-empty expression, so an empty filter stays empty.

Tests should cover the pending row first: edit a row of a filtered table, call setFilter() with another text, and check that the edited row was stored, that the state is Browse and that row 0's values are untouched. An unreadable text in the same situation should leave the state at Edit. For setFiltered(), a subclass whose updateRow() throws should show filtered() unchanged in both directions, and the call should work once the edit is cancelled.

The other two cases need a small fake source. One that refuses a given filter should leave filter(), filtered() and the row count as they were after either call. One whose field order changes between two openings should show that refresh() filters on the named field, and one that drops the field should make refresh() throw with recNo() and the old rows preserved.

@@ -17,6 +17,24 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Index of the named field in a list, -1 when unknown. Names match case-insensitively; the first
+// field with the name wins.
+int indexOfField(const QList<FieldDef>& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Parses a filter's text against the fields it is meant for, which may be those of a source the
+// dataset has not taken yet. Throws AppError when the text is unreadable or names an unknown field.
+FilterExpression parseFilter(const QString& text, const QList<FieldDef>& fields) {
+    return FilterExpression::parse(text, [&fields](const QString& n) { return indexOfField(fields, n); });
+}
+
+} // namespace
+
 Dataset::Dataset(Connection* connection, const QString& name, QObject* parent) : QObject(parent), m_conn(connection) {
     setObjectName(name);
 }
@@ -275,7 +293,7 @@
         try {
             // Parsed against the new source's fields, whose indexes may differ from the last
             // source's.
-            m_filterExpr = FilterExpression::parse(m_filterText, [this](const QString& n) { return fieldIndex(n); });
+            m_filterExpr = parseFilter(m_filterText, m_fields);
         } catch (...) {
             m_filtered = false;   // an unreadable filter never hides every row
             m_filterExpr = FilterExpression();
@@ -317,12 +335,17 @@
     // Remember the current row by its key (or position) and come back to it.
     const int oldPos = current();
     const QVariant key = keyOf(oldPos);
-    // The new source is opened before anything changes, so a failing open throws with the old rows
-    // and position intact.
+    // The new source is opened, and the filter parsed against its fields, before anything changes:
+    // a failing open, or a field of the filter that is gone, throws with the old rows and position
+    // intact.
     std::unique_ptr<RowSource> source = openSource();
+    FilterExpression newExpr;
+    if (m_filtered && !m_filterExpr.isEmpty()) newExpr = parseFilter(m_filterText, source->fields());
     stopCountApart();
     m_fields = source->fields();
     m_source = std::move(source);
+    // The expression holds field indexes, which may differ from the last source's.
+    m_filterExpr = std::move(newExpr);
     applyFilterToSource();
     const int keyCol = keyColumn();
     // The old key is looked up in the new rows; when it is gone or there is no key, the old
@@ -443,10 +466,7 @@
 // ---- Fields --------------------------------------------------------------------
 
 int Dataset::fieldIndex(const QString& name) const {
-    // Names match case-insensitively; the first field with the name wins.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return indexOfField(m_fields, name);
 }
 
 Field Dataset::fieldByName(const QString& name) {
@@ -612,11 +632,26 @@
     if (m_filterText == text && (!m_filtered || !m_filterExpr.isEmpty() || text.trimmed().isEmpty())) return;
     if (m_filtered && active()) {
         // Parsed before anything changes, so an unreadable text throws and leaves the old filter
-        // in force.
-        FilterExpression e = FilterExpression::parse(text, [this](const QString& n) { return fieldIndex(n); });
+        // in force and a pending edit pending.
+        FilterExpression newExpr = parseFilter(text, m_fields);
+        // The edit buffer belongs to the current row, which the change moves: it is written first,
+        // under the old filter, and a failing write throws before the filter changes.
+        if (m_state != State::Browse) post();
+        const QString oldText = m_filterText;
+        FilterExpression oldExpr = std::move(m_filterExpr);
         m_filterText = text;
-        m_filterExpr = std::move(e);
-        applyFilterToSource();
+        m_filterExpr = std::move(newExpr);
+        try {
+            applyFilterToSource();
+        } catch (...) {
+            // The source refused the filter: the old one is set again. A count made apart was
+            // stopped, so views are told to ask for their rows anew.
+            m_filterText = oldText;
+            m_filterExpr = std::move(oldExpr);
+            applyFilterToSource();
+            notifyLayout();
+            throw;
+        }
         notifyLayout();
         setCurrent(0);
     } else {
@@ -629,18 +664,40 @@
 
 void Dataset::setFiltered(bool on) {
     if (on == m_filtered) return;
-    if (on && active()) {
-        // Parsed before m_filtered changes, so an unreadable text leaves the dataset unfiltered.
-        m_filterExpr = FilterExpression::parse(m_filterText, [this](const QString& n) { return fieldIndex(n); });
-    }
+    if (!active()) {
+        // Closed, only the switch changes; takeSource() parses the text later.
+        m_filtered = on;
+        if (!on) m_filterExpr = FilterExpression();
+        return;
+    }
+    // Parsed before m_filtered changes, so an unreadable text leaves the dataset unfiltered.
+    FilterExpression newExpr;
+    if (on) newExpr = parseFilter(m_filterText, m_fields);
+    FilterExpression oldExpr = std::move(m_filterExpr);
+    m_filterExpr = std::move(newExpr);
     m_filtered = on;
-    if (!on) m_filterExpr = FilterExpression();
-    if (!active()) return;
-    if (m_state != State::Browse) post();
-    // The current row is followed by its key through the change; without a key, or once the filter
-    // hides it, row 0 becomes current.
-    const QVariant keepKey = keyOf(current());
-    applyFilterToSource();
+    QVariant keepKey;
+    bool applying = false;
+    try {
+        // Written with the switch already changed, so that a row the filter being turned off would
+        // hide is still the one followed.
+        if (m_state != State::Browse) post();
+        // The current row is followed by its key through the change; without a key, or once the
+        // filter hides it, row 0 becomes current.
+        keepKey = keyOf(current());
+        applying = true;
+        applyFilterToSource();
+    } catch (...) {
+        m_filtered = !on;
+        m_filterExpr = std::move(oldExpr);
+        // After a failed write the source still has its old filter, and the rows read stay. A
+        // filter it refused is replaced by the old one, and views ask for their rows anew.
+        if (applying) {
+            applyFilterToSource();
+            notifyLayout();
+        }
+        throw;
+    }
     notifyLayout();
     const int key = keyColumn();
     const int pos = key >= 0 && keepKey.isValid() ? m_source->positionOfKey(key, keepKey) : -1;
